Each click, drag, wheel turn and key combination of the Wine driver reaches the input queue as a series of separate SendInput calls. Input from elsewhere can therefore land inside a double-click, between a modifier and its key, or while a drag holds the button. The press that the double-click wait relies on is also recorded by hand in every function that presses the button, so a new one can easily forget it. Submit each such action as one uninterrupted unit, and have presses recorded without the caller's help. Event order, coordinates and the existing functions stay as they are.

The helpers at the bottom of this code send one event at a time. Send passes a count of 1 to SendInput, and both Mouse and Key end by calling it. Everything a test step does is therefore a string of independent SendInput calls, even when the step is a single act from the user's point of view.

That matters because of what SendInput promises. The Win32 documentation says that events inserted by one call are not interspersed with other keyboard or mouse input, whether from the user or from other SendInput calls. Nothing of the kind holds between two calls. With a count of 1, the driver never makes use of that promise.

A double-click shows it well. ClickAt with clicks equal to 2 makes five calls today: a move, a press, a release, a press and a release. The driver can lose the processor between any two of them, and someone touching the real mouse can move the pointer between the first release and the second press. Either could turn the double-click into two single clicks, and the failure would look like a fault in the quiz.

Key combinations have the same weakness. Alt+F4 arrives as PressKey(VK_F4, scenario::kAlt) and becomes four calls: Alt down, F4 down, F4 up, Alt up. A stray key event after the first call would be read with Alt held. A drag is also four calls, and a foreign event after the second one arrives while the left button is down.

The second problem is bookkeeping. The opening comment says that ClickAt and DragAt record their press in the LastClick that Last holds, and it warns that any new kind of press has to record itself too. Both functions do end with an assignment to Last(). A rule that exists only in a comment is easy to miss, and missing it would probably show up only as an occasional accidental double-click in a later step.

Both problems have the same cause: the code has no notion of a whole action, only of single events. So I introduce a small class, Gesture, that collects INPUT records in a vector in the order they are added and submits them with one SendInput call. Because it knows whether a press is among them, it can also update Last() itself.

A lighter option is to let each function fill a local INPUT array and pass it on. That would solve the interleaving, but ClickAt has a variable number of events and PressKey a variable number of modifiers, so each would need its own counting. The recording of presses would also stay with the callers. BlockInput is another candidate, but it shuts out the user's input for the whole desktop, which is far more than this needs.

Mouse and Key keep their bodies and become private members. The rounding of coordinates, the flags, the wheel data and the scan codes are computed by the same statements as before; only the last statement changes, from sending the record to appending it. Move, Press, Release, Wheel, KeyDown and KeyUp are thin wrappers, so the exported functions say what the user does instead of spelling out MOUSEEVENTF flags and booleans.

Press remembers its screen point, and Send writes that point and the current tick into Last() once SendInput returns. The moment matches today's, since ClickAt and DragAt both read GetTickCount after their final event. The point matches as well. For a drag whose start is at screen position (100, 100) and whose end is at (100, 180), the present code records (100, 100). Under the new code Press(start) stores (100, 100), and Release(end) does not touch it, so the result is the same. I keep the reason for choosing the start in a comment beside that assignment.

A gesture without a press must leave Last() alone. Today MoveTo, ParkPointer, TurnWheelAt and PressKey do not assign it, and a flag that only Press sets preserves this. If Send refreshed the tick every time, moving the pointer would make a later click wait for no reason.

The wait itself must stay outside the batch. ClickAt calls WaitOutDoubleClick only when apart is true, and DragAt always calls it; in both cases this happens before the first event is queued. Since nothing is submitted until Send, a sleep placed after some events had been added would still delay them all, but keeping it first makes the order plain to read.

With the example of Alt+F4, the new code builds a vector of four records in the same order as before and makes one call with a count of 4. The double-click becomes one call with a count of 5, and MoveTo still makes one call with a count of 1. One corner differs: ClickAt with clicks equal to 0 records a press today although no button goes down, whereas the new code records nothing. The header describes clicks as one or two, so this is not a case that callers should rely on.

Some limits remain. SendInput's result is ignored now and stays ignored, because these functions return void and have no way to report it. How strictly Wine keeps a batch together inside its own implementation still has to be checked; even there, one call leaves less room between events than several calls with driver code in between. The quiz already receives these events asynchronously, so it should not depend on a pause between them.

The existing scenarios that click, drag, turn the wheel and press keys are the right check, since the signatures and the event order do not change. The most telling ones would be a double-click on a list row, a drag followed at once by a click on the row where it started, and a key with a modifier held. The second pins down that the drag's press is still recorded at its start, and the third that the modifier is released after the key, so that the next step begins with no key held.

@@ -4,15 +4,15 @@
 #include "tests/scenario_reader/scenario.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace wine {
 namespace {
 
-// Turns clicks, drags, wheel turns and key presses into single SendInput events. Points arrive in
-// client coordinates, OnScreen converts them to screen pixels, and Mouse scales those to absolute
-// units. ClickAt and DragAt record their press in the one LastClick that Last holds, and
-// WaitOutDoubleClick reads it to decide whether the next press must wait, so a new kind of press
-// has to record itself too.
+// Turns clicks, drags, wheel turns and key presses into Gestures, each handed to SendInput whole.
+// Points arrive in client coordinates, OnScreen converts them to screen pixels, and Gesture scales
+// those to absolute units. A Gesture with a press in it records that press in the one LastClick
+// that Last holds, and WaitOutDoubleClick reads it to decide whether the next press must wait.
 struct LastClick {
   POINT at = {-1000, -1000};
   DWORD tick = 0;
@@ -23,10 +23,41 @@
   return last;
 }
 
-void Send(INPUT& in) { SendInput(1, &in, sizeof in); }
+// What the user does in one go: pointer moves, button presses, wheel turns and keys, in the order
+// they are added. Send, called once at the end, hands them all to a single SendInput call, so that
+// no other input comes between them.
+class Gesture {
+ public:
+  void Move(POINT screen) { Mouse(screen, 0, 0); }
+  void Press(POINT screen) {
+    Mouse(screen, MOUSEEVENTF_LEFTDOWN, 0);
+    pressed_ = true;
+    pressedAt_ = screen;
+  }
+  void Release(POINT screen) { Mouse(screen, MOUSEEVENTF_LEFTUP, 0); }
+  void Wheel(POINT screen, int notches) {
+    Mouse(screen, MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA);
+  }
+  void KeyDown(int vk) { Key(vk, false); }
+  void KeyUp(int vk) { Key(vk, true); }
+
+  void Send() {
+    SendInput(static_cast<UINT>(events_.size()), events_.data(), sizeof(INPUT));
+    // Records the start of a drag, not its end, because that is where the button went down.
+    if (pressed_) Last() = LastClick{pressedAt_, GetTickCount()};
+  }
+
+ private:
+  void Mouse(POINT screen, DWORD flags, int data);
+  void Key(int vk, bool up);
+
+  std::vector<INPUT> events_;
+  bool pressed_ = false;
+  POINT pressedAt_ = {};
+};
 
 // SendInput's absolute coordinates run from 0 to 65535 over the screen.
-void Mouse(POINT screen, DWORD flags, int data) {
+void Gesture::Mouse(POINT screen, DWORD flags, int data) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -37,7 +68,7 @@
   in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   // A negative wheel amount keeps its bits: -120 is sent as 0xFFFFFF88.
   in.mi.mouseData = static_cast<DWORD>(data);
-  Send(in);
+  events_.push_back(in);
 }
 
 POINT OnScreen(HWND window, POINT client) {
@@ -50,13 +81,13 @@
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
-void Key(int vk, bool up) {
+void Gesture::Key(int vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = static_cast<WORD>(vk);
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-  Send(in);
+  events_.push_back(in);
 }
 
 struct Modifier {
@@ -69,7 +100,9 @@
 }  // namespace
 
 void ParkPointer() {
-  Mouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}, 0, 0);
+  Gesture park;
+  park.Move(POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+  park.Send();
 }
 
 // Windows counts a double-click from the place of the press before, so a
@@ -88,40 +121,49 @@
 void ClickAt(HWND window, POINT client, int clicks, bool apart) {
   POINT p = OnScreen(window, client);
   if (apart) WaitOutDoubleClick(p);
-  Mouse(p, 0, 0);
+  Gesture click;
+  click.Move(p);
   for (int i = 0; i < clicks; i++) {
-    Mouse(p, MOUSEEVENTF_LEFTDOWN, 0);
-    Mouse(p, MOUSEEVENTF_LEFTUP, 0);
+    click.Press(p);
+    click.Release(p);
   }
-  Last() = LastClick{p, GetTickCount()};
+  click.Send();
 }
 
-void MoveTo(HWND window, POINT client) { Mouse(OnScreen(window, client), 0, 0); }
+void MoveTo(HWND window, POINT client) {
+  Gesture move;
+  move.Move(OnScreen(window, client));
+  move.Send();
+}
 
 void DragAt(HWND window, POINT from, POINT to) {
   POINT start = OnScreen(window, from), end = OnScreen(window, to);
   WaitOutDoubleClick(start);
-  Mouse(start, 0, 0);
-  Mouse(start, MOUSEEVENTF_LEFTDOWN, 0);
-  Mouse(end, 0, 0);
-  Mouse(end, MOUSEEVENTF_LEFTUP, 0);
-  // Records the start, not the end, because that is where the button went down.
-  Last() = LastClick{start, GetTickCount()};
+  Gesture drag;
+  drag.Move(start);
+  drag.Press(start);
+  drag.Move(end);
+  drag.Release(end);
+  drag.Send();
 }
 
 void TurnWheelAt(HWND window, POINT client, int notches) {
   POINT p = OnScreen(window, client);
-  Mouse(p, 0, 0);
-  Mouse(p, MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA);
+  Gesture turn;
+  turn.Move(p);
+  turn.Wheel(p, notches);
+  turn.Send();
 }
 
 void PressKey(int vk, unsigned modifiers) {
+  Gesture press;
   for (const Modifier& m : kModifiers)
-    if (modifiers & m.flag) Key(m.vk, false);
-  Key(vk, false);
-  Key(vk, true);
+    if (modifiers & m.flag) press.KeyDown(m.vk);
+  press.KeyDown(vk);
+  press.KeyUp(vk);
   for (const Modifier& m : kModifiers)
-    if (modifiers & m.flag) Key(m.vk, true);
+    if (modifiers & m.flag) press.KeyUp(m.vk);
+  press.Send();
 }
 
 void BringToFront(HWND main) {
